A player can type a name made up only of characters that draw nothing, such as zero-width spaces, Hangul fillers or the empty Braille pattern, and it is accepted as a real name. The top bars, the versus window and the ladder then show an empty label. Such a name should become the default "Player", as a name of plain spaces already does. Names with something visible in them must stay as typed.

FromTyped cleans the typed text and then asks IsBlank whether anything is left worth keeping. IsBlank walks the code points and returns false at the first one that WhiteSpace does not accept. That is a narrower question than the one FromTyped needs answered. Unicode does not class the zero-width space U+200B, the Hangul filler U+3164 or the Braille pattern U+2800 as white space, yet a label holding only these looks empty. The header's description of Clean does not list them among the characters it drops either, so they probably reach the blank check intact.

Having Clean drop these code points is tempting, but it would damage good names. The zero-width joiner holds many emoji together, the non-joiner matters in Persian spelling, and variation selectors choose how a symbol is drawn. The trouble is a name that has nothing else in it, so the whole name has to be judged, and a visible name should keep its joiners.

Widening IsBlank itself is the other obvious route. Its declared meaning is that the text holds nothing but white space, and other code may rely on exactly that, so I leave its answers alone. Instead, FromTyped gets a broader test, DrawsNothing, which accepts white space plus the fillers, joiners, marks and selectors. Both checks need the same walk over decoded code points, so I move that loop into one helper, AllCodePoints, which takes the predicate. IsBlank passes WhiteSpace and FromTyped passes DrawsNothing. The helper still returns false on a broken sequence and true on empty text, so IsBlank gives the same results as before, and an empty cleaned name still becomes kDefault.

Take a typed text of a single U+200B. Today IsBlank returns false for it, and FromTyped returns that one invisible character, which NameChangerPanel hands to UpdatePlayerName. With the broader test, every code point satisfies DrawsNothing and the result is "Player". A mix such as a space followed by U+3164 gives "Player" too, because DrawsNothing starts with WhiteSpace and so covers both kinds in one pass. By contrast, "Ann" followed by U+200D stops the walk at the "A", so FromTyped returns the cleaned name with its joiner, just as it does now.

Because the check runs on the cleaned name, a long run of invisible characters that uses up the whole length limit before any letter also gives the default, which matches how leading spaces are already treated. Tests should pin down FromTyped for a lone U+200B, for U+2800 and for spaces mixed with fillers, all giving "Player". They should also confirm that a visible name containing a joiner or a variation selector comes back unchanged, and that IsBlank still returns false for U+200B, so that the two questions stay separate.

@@ -58,6 +58,30 @@
          cp == 0x3000;
 }
 
+// Whether a code point leaves nothing to see when it stands without visible neighbours: white space,
+// and the fillers, joiners, marks and selectors that only matter next to other characters.
+bool DrawsNothing(std::uint32_t cp) {
+  if (WhiteSpace(cp)) return true;
+  if (cp == 0xAD || cp == 0x034F || cp == 0x061C) return true;  // soft hyphen, grapheme joiner, Arabic mark
+  if (cp == 0x115F || cp == 0x1160 || cp == 0x3164 || cp == 0xFFA0) return true;  // Hangul fillers
+  if (cp >= 0x180B && cp <= 0x180F) return true;              // Mongolian selectors and vowel separator
+  if (cp >= 0x200B && cp <= 0x200F) return true;              // zero-width space, joiners, direction marks
+  if (cp >= 0x2060 && cp <= 0x206F) return true;              // word joiner, invisible operators
+  if (cp == 0x2800) return true;                              // empty Braille pattern
+  if ((cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF) return true;  // variation selectors, byte order mark
+  return cp >= 0xE0000 && cp <= 0xE0FFF;                      // tags, more variation selectors
+}
+
+// Whether the text is valid UTF-8 and every code point in it matches; true for an empty text.
+bool AllCodePoints(const std::string& text, bool (*matches)(std::uint32_t)) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = Decode(text, i);
+    if (d.length == 0 || !matches(d.cp)) return false;
+    i += d.length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string PlayerName::Clean(const std::string& typed) {
@@ -79,17 +103,12 @@
 }
 
 bool PlayerName::IsBlank(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = Decode(text, i);
-    if (d.length == 0) return false;
-    if (!WhiteSpace(d.cp)) return false;
-    i += d.length;
-  }
-  return true;
+  return AllCodePoints(text, WhiteSpace);
 }
 
 std::string PlayerName::FromTyped(const std::optional<std::string>& typed) {
   if (!typed) return kDefault;
   std::string name = Clean(*typed);
-  return IsBlank(name) ? std::string(kDefault) : name;
+  // Wider than IsBlank: a name of zero-width characters or fillers would show as an empty label.
+  return AllCodePoints(name, DrawsNothing) ? std::string(kDefault) : name;
 }
